When the speed dialog closes without handing back a factor, nobody can tell why: the thumb may never have moved, the caption may not have been readable, or the dialog may not have been open. It is equally silent when a factor lies clearly beyond the bar's ends, or when a caption does not begin with a positive number and the thumb stays put. Please make each opening, each closing with its outcome, and those two cases traceable on the standard log stream. Dragging should add no lines of its own, and the dialog's results must stay as they are.

The dialog turns a caller's factor into a thumb position and, on closing, turns the caption back into a factor or into nothing. Several of those decisions are made silently. close() has three separate places that return std::nullopt, and the caller receives the same empty optional from each of them. If a speed change does not take effect, the return value alone does not say whether the dialog was not open, the thumb stood at openingPosition_, or the caption could not be read.

setShownFactor has a similar blind spot on the way in. The exact position is clamped to the ends of kSpeedRange, so a factor far outside the bar lands on an end position without a trace. When the caption does not begin with a positive number, the if is skipped and position keeps the bar's current value. That behaviour is deliberate, as the comment above the condition says, but it means that a bad setting looks like an ordinary opening.

I want this trace on std::clog. The dialog belongs to the core, which is shared by a desktop widget and a web front end, so a logging facility of one front end's toolkit is the wrong dependency here. The standard stream needs only a standard header. A small helper writes the form's name() in front of each message, so the name is not spelled a second time. A second helper words the position together with the caption, because the result of close() comes from the caption while the test for movement uses thumb_.

The alternative that the code suggests is to let close() return a richer result that carries the reason. That would change a public signature and both front ends for the sake of information that only someone diagnosing the dialog needs. I also decide against logging wherever the caption is updated. thumbDragged is connected to sliderMoved, so a single drag could produce dozens of lines and bury the ones that matter.

For the clamped case I cannot simply compare exact with its clamped value. A factor at the very end of the bar goes through log10 and a division, and a tiny floating-point error could put it just outside and cause a false message. Rounding to the nearest position absorbs up to half a position anyway, so I report only when the clamp moves the value by more than 0.5. The position itself is still nearest() of the same clamped value, so the thumb goes where it goes today.

The order of the messages matters in setShownFactor. The caption parameter is a reference, and a caller could pass the label's own caption, which is rewritten once the thumb is placed. I therefore write both messages before the bar is moved, while the parameter still holds the text that was asked for. The opening message is different: it has to follow setShownFactor, because it reports the position and caption that resulted. For that reason open() keeps the text of numberText(currentFactor) in a local variable and uses it for the call and for the message.

Take open(2.5), assuming that positions 0 to 200 cover the exponents -1 to 1, which I still have to check against kSpeedRange. The exact position is about 139.79, so the thumb goes to 140 and the caption becomes 2.51. Closing without moving the thumb returns std::nullopt today and says nothing. With the new lines it still returns std::nullopt, but the log holds "frmSpeed: opened for factor 2.5: position 140 (caption "2.51")" and "frmSpeed: closed at its opening position 140 (caption "2.51"); nothing given back".

Now take open(20) under the same assumption. The exact position is about 230.1 and the clamp brings it to 200, silently at present. The new lines first write "frmSpeed: factor 20 is beyond the bar; the thumb goes to its end, position 200", and then the opening message. A caption such as "abc" or "0" instead gets a message that it begins with no positive number, together with the position at which the thumb stays.

Two misuses of the open state also become traceable. Calling close() while open_ is false still returns std::nullopt, but it now says that the dialog was not open. Calling open() a second time without a close still resets the dialog to the new factor, and the message says "opened again without a close". That matters because setShownFactor also sets openingPosition_, so a move that was made before the second call no longer counts.

A test can redirect the buffer of std::clog and pin down one message for each of the four ways out of close(), along with the unchanged return values. It should also check that a factor of 10 or 0.1 causes no message about the bar's end while 20 does, and that thumbDragged writes nothing. The existing checks on setShownFactor should be unaffected, since the computed position and the order of the calls remain the same. The caption is written as it stands, so a caption that contained a line break would split its message, which I accept for a diagnostic.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "core/speed_factor.h"
@@ -42,6 +44,21 @@
 // The caption shows hundredths.
 constexpr double kCaptionScale = 100;
 constexpr double kCaptionUnit = 0.01;
+
+// What rounding to the nearest position takes up anyway: a factor is reported as beyond the bar only when it
+// lies further out than this, in positions.
+constexpr double kRoundingReach = 0.5;
+
+// Diagnostics go to the standard log under the form's name. They tell of openings, closings and factors the
+// bar cannot show, not of the steps of a drag, which would bury the rest.
+void logLine(const Form& form, const std::string& message) {
+  std::clog << form.name() + ": " + message + "\n";
+}
+
+// The thumb and what is shown with it, as the diagnostics word them: position 140 (caption "2.51").
+std::string thumbText(int position, const std::string& caption) {
+  return "position " + std::to_string(position) + " (caption \"" + caption + "\")";
+}
 
 Control& endLabel(Form& form, const char* name, std::string_view caption, const ControlRect& at) {
   Control& label = form.addControl(name, ControlKind::Label);
@@ -92,8 +109,11 @@
 }
 
 void SpeedDialog::open(double currentFactor) {
+  const std::string opened = open_ ? "opened again without a close" : "opened";
+  const std::string asked = numberText(currentFactor);
   open_ = true;
-  setShownFactor(numberText(currentFactor));
+  setShownFactor(asked);
+  logLine(*this, opened + " for factor " + asked + ": " + thumbText(thumb_, lblSpeedValue.caption()));
   hsbSpeed.setFocus();
 }
 
@@ -113,7 +133,15 @@
   // leaves it where it is.
   if (shown && *shown > 0) {
     const double exact = (std::log10(*shown) - kLowestExponent) / kExponentStep + kSpeedRange.minimum;
-    position = nearest(std::clamp<double>(exact, kSpeedRange.minimum, kSpeedRange.maximum));
+    const double within = std::clamp<double>(exact, kSpeedRange.minimum, kSpeedRange.maximum);
+    position = nearest(within);
+    if (std::abs(exact - within) > kRoundingReach) {
+      logLine(*this, "factor " + numberText(*shown) + " is beyond the bar; the thumb goes to its end, position " +
+                         std::to_string(position));
+    }
+  } else {
+    logLine(*this, "caption \"" + caption + "\" begins with no positive number; the thumb stays at position " +
+                       std::to_string(position));
   }
   // Either way the caption ends up as the two-decimal form of the thumb's position, even when the position
   // does not change and the bar therefore reports nothing.
@@ -126,14 +154,27 @@
 }
 
 std::optional<double> SpeedDialog::close() {
-  if (!open_) return std::nullopt;
+  if (!open_) {
+    logLine(*this, "closed without being open; nothing given back");
+    return std::nullopt;
+  }
   open_ = false;
+  const std::string thumb = thumbText(thumb_, lblSpeedValue.caption());
   // Were the untouched dialog to give back its rounded value, each opening would move a factor such as 2.5
   // to 2.51, and further on every later opening.
-  if (thumb_ == openingPosition_) return std::nullopt;
+  if (thumb_ == openingPosition_) {
+    logLine(*this, "closed at its opening " + thumb + "; nothing given back");
+    return std::nullopt;
+  }
   const std::optional<double> shown = leadingDecimal(lblSpeedValue.caption());
-  if (!shown) return std::nullopt;
-  return leadingDecimal(numberText(*shown));
+  if (!shown) {
+    logLine(*this, "closed at " + thumb + ", whose caption begins with no number; nothing given back");
+    return std::nullopt;
+  }
+  const std::string given = numberText(*shown);
+  logLine(*this, "closed at " + thumb + ", opened at position " + std::to_string(openingPosition_) + "; factor " +
+                     given + " given back");
+  return leadingDecimal(given);
 }
 
 }  // namespace gas
